`CanOperateOn` protects a project folder that someone has open, but not the ordinary folder around it. If an open project lies somewhere below an ordinary folder, that outer folder can still be copied, cut, deleted or renamed, and the open project goes along with it.

An ordinary folder should be refused while a project below it has an open session. If such a project's register, or part of the folder tree, cannot be read, it should be refused with the message already used for unreadable registers. Answers for project folders themselves stay as they are.

`CanOperateOn` answers whether a folder may be copied, cut, deleted or renamed. At present its first condition returns true unless the item is a folder that directly holds both the identity table and the open-project register. Only then does it open the register and answer false when there is at least one record. An ordinary folder therefore never gets past that first condition, whatever lies further down in it.

That is the gap. Deleting or renaming an outer folder affects every project inside it just as surely as doing it to the project itself, so the check on the project can be bypassed by selecting one level higher. The function already treats an open session as a reason to refuse, so it makes sense to ask the same question of the projects below an ordinary folder.

Take a folder `archive` that holds `archive/2003/demo`, where `demo` has DBID.DB and an OPENDB.DB with one record. Today `CanOperateOn("archive/2003/demo")` gives false, because the record count is 1. `CanOperateOn("archive")` gives true, because no DBID.DB lies directly in `archive`. With the new lines, `archive` is not a project, so its tree is walked, `demo` is found, its register reports an open session, and the answer is false. If that OPENDB.DB is empty, `archive` gives true both before and after.

I want to keep reading one register separate from deciding what to do about it. Today the try block both reads the table and shows the message. If the walk called it as it is, a tree with three unreadable registers would show three messages. So `SessionsOf` only reports None, Open or Unreadable for one project, and `CanOperateOn` shows `SRegisterUnreadable` at most once, after the whole answer is known. Calling `CanOperateOn` recursively would be shorter, but it would bring back exactly that repetition.

When a tree holds both an open project and an unreadable register, the result should not depend on the order in which the file system returns entries. An open session is a certain reason to refuse, so `SessionsBelow` returns as soon as it finds one. An unreadable register is only remembered while the walk continues. The message then appears only if no open session turned up, which matches a single project, where an open session is refused without a message from this function.

The walk does not go down into a project it has found. A project folder selected directly is judged today by its own register alone, and I keep that rule for projects met on the way: `disable_recursion_pending` stops the descent there. This also avoids walking the sub-folders of each project, which can probably hold many files. A project nested inside another project is therefore not looked at, just as it is not looked at today when the outer project is selected.

Symbolic links need a decision. `recursive_directory_iterator` does not follow links to folders by default, but `IsFolder` does, so a link to a project would otherwise be judged as if the project lay in the tree. Renaming or deleting the outer folder affects the link and not the folder it leads to, and the comment on `plat::RemoveTree` says the same about removal. I skip links before testing for a project, and since the iterator does not follow them by default, a link loop cannot trap the walk.

A part of the tree that cannot be listed is the other awkward case. I could pass over folders without permission with `skip_permission_denied`, but then a project in such a folder would silently count as closed. The existing catch takes the opposite view for a register it cannot read: the project may be in use, so the operation is refused. I follow that view and use the throwing form of the iterator inside a try block, so a walk that breaks off counts as Unreadable. A caller will notice this, because an ordinary folder with an unreadable sub-folder is allowed today and will be refused with the message.

The text of `SRegisterUnreadable` speaks of "this project", which is slightly loose when the selected item is an ordinary folder. It still tells the user the right thing, namely that a project may be open at another workstation and is left as it is. The constant belongs to the shared dialog code, so I would rather reuse it than introduce a second wording here.

The walk needs the rule for what a project is: a folder with the identity table directly in it. `ListItem` spells that rule out, and `StartView` uses the same table test inside a branch that has already checked the folder. I give the rule one name, `IsProject`, and use it in both of those places as well as in the walk, so that the dialog lists and protects the same folders. In `StartView` this repeats a cheap folder test and does not alter the result.

The cost is that an ordinary folder is now read through before the operation, where today there is a single look-up. For a very large tree that can take noticeable time. The operations concerned are explicit user actions, and copying or deleting such a tree has to visit the same entries anyway. Only a rename is disproportionately dearer, and it is also an operation that pulls an open project out from under its session. I accept that cost.

A test should pin down an ordinary folder with an open project two levels down giving false, and the same folder with an empty register giving true. An ordinary folder that merely holds a file named OPENDB.DB must still give true, since without a DBID.DB beside it no register is read. Two damaged registers below one folder should give false with exactly one message, and adding an open project next to them should give false with none. A link to an open project inside an otherwise empty folder should give true.

@@ -5,7 +5,8 @@
  * lists an unlisted selection itself, without reading its version. Identity and open-project
  * tables are found by name in any letter case and opened read-only through the table engine. Ok
  * passes a chosen project to the caller's callback through qarn::OfferProjectFolder and sets
- * Folder only when the callback takes it.
+ * Folder only when the callback takes it. CanOperateOn refuses a project with an open session and
+ * an ordinary folder with such a project anywhere below it.
  */
 #include "morvane/F_SelectDB.h"
 
@@ -44,6 +45,53 @@
     // The error_code overload gives false for a missing or unreachable path instead of throwing.
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// A folder is a project only when the identity table lies directly in it.
+bool IsProject(const fs::path& folder) {
+    return IsFolder(folder) && HasFile(folder, SIdentityTable);
+}
+
+// What the open-project registers tell about a folder.
+enum class TSessions { None, Open, Unreadable };
+
+// Reads the register of one project; a project without a register has no sessions.
+TSessions SessionsOf(const fs::path& project) {
+    if (!HasFile(project, SOpenRegisterTable))
+        return TSessions::None;
+    try {
+        pdx::TTable table;
+        OpenReadOnly(table, project, SOpenRegisterTable);
+        // Any record counts as an open session.
+        return table.RecordCount() < 1 ? TSessions::None : TSessions::Open;
+    } catch (const std::exception&) {
+        return TSessions::Unreadable;
+    }
+}
+
+// Reads the registers of the projects below an ordinary folder. An open session decides at once;
+// an unreadable register is only remembered, so that the order of the entries does not matter.
+TSessions SessionsBelow(const fs::path& folder) {
+    TSessions found = TSessions::None;
+    try {
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator entry(folder); entry != end; ++entry) {
+            // What a link leads to does not lie in the folder.
+            if (entry->is_symlink() || !IsProject(entry->path()))
+                continue;
+            // A project is judged by its own register alone.
+            entry.disable_recursion_pending();
+            const TSessions sessions = SessionsOf(entry->path());
+            if (sessions == TSessions::Open)
+                return sessions;
+            if (sessions == TSessions::Unreadable)
+                found = sessions;
+        }
+    } catch (const std::exception&) {
+        // The part of the tree that cannot be listed may hold an open project.
+        found = TSessions::Unreadable;
+    }
+    return found;
 }
 
 } // namespace
@@ -115,7 +163,7 @@
         // start; the parent check below keeps a root folder from being shown in itself.
         folder = fs::absolute(folder);
         // Inside a project nothing can be chosen: it is shown in its parent.
-        if (HasFile(folder, SIdentityTable) && folder.has_parent_path() &&
+        if (IsProject(folder) && folder.has_parent_path() &&
             folder.parent_path() != folder)
             return {folder.parent_path(), false, folder};
         return {folder, false, {}};
@@ -154,7 +202,7 @@
     item.Path = folder;
     // A folder is a project only when the identity table lies directly in it; Compressed can only
     // be set for a project.
-    item.Project = IsFolder(folder) && HasFile(folder, SIdentityTable) ? 1 : 0;
+    item.Project = IsProject(folder) ? 1 : 0;
     item.Compressed = item.Project && HasFile(folder, SCompressedMarker) ? 1 : 0;
     // A first listing without readVersion leaves Version at 0 and the label unknown; a later
     // refresh without it keeps whatever an earlier read found.
@@ -234,21 +282,16 @@
 }
 
 bool TL_DatabaseFormModel::CanOperateOn(const fs::path& item) {
-    // Anything that is not a project holding a register may be operated on, including an ordinary
-    // folder that merely holds a file with the register's name.
-    if (!IsFolder(item) || !HasFile(item, SIdentityTable) || !HasFile(item, SOpenRegisterTable))
+    if (!IsFolder(item))
         return true;
-    try {
-        pdx::TTable table;
-        OpenReadOnly(table, item, SOpenRegisterTable);
-        // Any record counts as an open session; only an empty register allows the operation.
-        return table.RecordCount() < 1;
-    } catch (const std::exception&) {
-        // A register that cannot be read may well hold a session: the
-        // project is taken to be in use.
+    // An ordinary folder takes the projects below it along, so their registers decide; a file in
+    // it that merely has the register's name does not count.
+    const TSessions sessions = IsProject(item) ? SessionsOf(item) : SessionsBelow(item);
+    // A register that cannot be read may well hold a session: the project is taken to be in use.
+    // The message is shown once, however many registers are unreadable.
+    if (sessions == TSessions::Unreadable)
         qarn::MessageStr(qarn::SRegisterUnreadable);
-        return false;
-    }
+    return sessions == TSessions::None;
 }
 
 } // namespace morvane
